When a slot is clipped away completely, it still splits the batch around it if its texture or blend differs from its neighbours', so the renderer gets an extra draw call for a slot that shows nothing. Slots on either side of it should share one batch when their texture and blend match.

The batch break is decided too early. As soon as `texture` and `blend` are known, the present code compares them with `m_batchTexture` and `m_batchBlend`, flushes the pending triangles on a difference and stores the new values. Only afterwards does it compute the world vertices and run the clipper, which is where `indexCount` can turn out to be 0. By then the pending batch has already been sent on behalf of a slot that adds no triangles.

Take slot A on texture 1 with 6 pending indices, slot B on texture 2 lying entirely outside the clip polygon, and slot C on texture 1 with 6 indices. Today B flushes A's 6 indices and sets `m_batchTexture` to texture 2. C then finds `m_indices` empty, stores texture 1 and starts a new batch, so the renderer gets two calls of 6 indices each. With the decision taken after clipping, B returns without touching the batch state, C matches texture 1, and one call carries 12 indices. The picture is the same, because B has no triangles that could lie between A and C.

I move the comparison and the two assignments below the clipping block and return before them when `indexCount` is 0. Testing the slot's bounds against the polygon beforehand would be another way, but it would repeat work the clipper does anyway and would miss cases with concave polygons. Computing vertices before the flush should be safe, since a flush only needs to send and empty `m_vertices` and `m_indices`, while the new slot's positions sit in `m_world` or in the clipper. The comparison still has to precede the assignments, and both can stay ahead of the 65535-vertex check, because a flush there keeps the stored texture and blend and the new batch continues with them. The early return also covers an attachment that has no triangles to begin with.

A test should record the batches for the A, B, C arrangement and expect a single one with texture 1 and both slots' triangles, and do the same with B differing only in blend. A second case should leave part of B inside the polygon and still expect three batches in draw order, so that a visible slot keeps breaking the batch.

@@ -331,13 +331,6 @@
     const engine::Texture2D* texture = page ? page->texture.get() : nullptr;
     const bool pma = page && page->premultipliedAlpha;
     const engine::BlendFunc blend = blendFor(slot.data->blend, pma);
-    // Must come before the two assignments below, since flush sends the pending triangles with the
-    // stored texture and blend.
-    if (!m_indices.empty() && (texture != m_batchTexture || !(blend == m_batchBlend))) {
-        flush(renderer);
-    }
-    m_batchTexture = texture;
-    m_batchBlend = blend;
 
     const int count = m_skeleton->computeWorldVertices(slot, m_world);
     const float* positions = m_world.data();
@@ -355,6 +348,18 @@
         vertexCount = m_clipper.positions().size() / 2;
         indexCount = m_clipper.triangles().size();
     }
+    // Nothing is left to draw, as for a slot wholly outside the clipping polygon. Returning before
+    // the batch is touched lets the slots on either side of this one still share it.
+    if (indexCount == 0) {
+        return;
+    }
+    // Must come before the two assignments below, since flush sends the pending triangles with the
+    // stored texture and blend.
+    if (!m_indices.empty() && (texture != m_batchTexture || !(blend == m_batchBlend))) {
+        flush(renderer);
+    }
+    m_batchTexture = texture;
+    m_batchBlend = blend;
     // Indices are 16-bit, so a batch holds at most 65535 vertices: 65000 waiting plus 600 new
     // sends the batch first. Flushing keeps the texture and blend, so the new batch continues with
     // them.
